Mass file actions hide or misname several failures. A copy or move that TransferFile refuses is always reported as "No such file or directory", and a source out of reach is noticed only after the overwrite question. When commands or extractions don't start, the walk carries on with no chance to stop. An unreadable archive gets the same tone as a file of unknown type, and a print thread that won't start ends the run without a message. A directory that vanishes while being collected counts as 0 bytes. Report the real reason, and let Cancel end a run of failed starts.

The clearest fault is at the end of Transfer. Whatever TransferFile returns, other than done or cancelled, becomes a SystemError, and any code that is not positive becomes ENOENT. The negative codes mean different things, though: kTransferSameFile says that the destination is the source itself, kTransferIntoSource says that a directory would go into itself, and kTransferBadMode is about the mode. Only kTransferNoSource has anything to do with a missing file, so the user can be told that a file does not exist while looking at it in the list.

Even kTransferNoSource is not always ENOENT. It means that the source cannot be found, which probably includes a stat that fails because a directory on the way may not be searched. I therefore ask stat again for that one code and report the errno it gives. If stat succeeds by then, the file was missing when TransferFile looked, and ENOENT remains the honest answer. An empty path or an unknown mode is a bad argument, so EINVAL fits both; neither should occur here, because the loop skips empty paths and the mode is always Move or Copy.

The same-file and into-itself results deserve words rather than an errno. For the first, msg::kSkippedSameFile already exists and Transfer uses it for its own check, so a same-file refusal by TransferFile should read the same. For the second I need a text of its own. The catalogue header stays as it is, so I define the new messages as constexpr Message values beside the helpers. The consteval constructor still checks their slots there.

The order of the questions is the second weakness in Transfer. With confirm on and a target in place, the user is asked about overwriting before anything has established that the source can be reached. An lstat of the source just before that question settles it. I use lstat and not stat so that a symbolic link counts as itself: a dangling link passes this check and still reaches TransferFile, which decides about it as it does today.

Take /a/x, collected earlier, whose directory /a has since lost its search permission, with /b/x present and confirm on. Under the present lines the user is asked about /b/x, answers Yes, and TransferFile most likely returns kTransferNoSource, which is -2. The expression result > 0 ? result : ENOENT then yields "No such file or directory". Under the new lines lstat fails with EACCES, no question about /b/x appears, and the failure message says "Permission denied".

Because a positive TransferFile result is an errno, the early check can pass errno straight to the same helper that handles the result at the end. Both places then report in one way, and a positive result keeps the message and the reason it has now.

Commands have a different problem. RunCommand drops the return value of ExecuteCommand, and so does Extract. ExecuteCommand returns 0 when the command started, an errno-style code after a failed start, or -1 when nothing was started, and it reports a directory that cannot be entered. When that directory is the cause, the same failure comes back for each path, and ActOn has no way to end the walk from there.

Suppose three files are collected for Command and request.directory has been removed. At present the user has to dismiss the same complaint three times. With the new lines the first complaint is followed by a question naming the file, and Cancel ends the walk after that one attempt. Okay goes on to the second file, so somebody who expects only one file to fail loses nothing.

I considered ending the walk on any failed start without asking. That would be wrong for Exec, where each path is its own program and one bad program says nothing about the next. Asking fits the way failed transfers already work. The question makes no sense after the last file, so ActOn has to know whether any path is left. The loop works that out with any_of over the later paths and ignores empty ones, since it skips those anyway.

The question does not repeat the cause, because ExecuteCommand probably states it already; it takes the owner window for its messages. The one command that runs after the loop needs no question, since nothing follows it. It can keep calling RunCommand and ignore the result.

Extract mixes up two cases. DetectArcType returns no type when nothing fits, but also when the file cannot be opened, and both end in Tone::Empty. I leave the tone for a file of no known type and for a type without an extract command. When no type was found and access with R_OK fails, I show the path and the system's reason instead, and Cancel there ends the walk. Doing the check only after detection fails costs nothing for archives that are recognised.

For printing, the walk already stops unless printFile returns Started. PrintStart::PrinterNotReady means that the printer said so, but NoThread is accompanied only by a beep, and the files behind it are silently left unprinted. A message should name the file and say that no further files are printed. I show it only when features.printing() is true, because a WindowFeatures without a printer says on its own that printing is not available, and a remark about threads would confuse matters. The walk still stops for both results.

In SizeOf, ListTree receives an error variable that nobody reads. If the directory disappears between stat and ListTree, the list is empty and the size comes out as 0, so a path that no longer exists can be collected. Returning std::nullopt there matches what a failed stat already does, and add is documented to return false for a path that has vanished. A subdirectory that cannot be read keeps its errno in readError, so it does not make the whole size unknown.

A test should pin that a source which cannot be reached brings no overwrite question and shows the errno of lstat. It should also pin that a failed start with a later path asks once and that Cancel stops there, while a failed start on the last path asks nothing. For Extract, a missing file should give a message with ENOENT, and a readable file of unknown type should still give only the tone. For printing, a double that returns NoThread and reports printing() as true should produce one message and no second print. The ListTree race is hard to provoke from a test, so I would leave that one to reading.

@@ -41,6 +41,8 @@
   int error = 0;
   std::uint64_t total = 0;
   for (const TreeEntry& entry : ListTree(path, error)) total += entry.size;
+  // A directory that vanished after the stat above has no size, rather than a size of 0.
+  if (error != 0) return std::nullopt;
   return total;
 }
 
@@ -54,6 +56,44 @@
 Step AskGoOn(MassDoors& doors, WindowId owner, const Message<Values...>& message,
              std::type_identity_t<Values>... values) {
   return StopOn(Tell(doors.desktop, owner, message, values...));
+}
+
+// The messages only mass actions show. Cancel in those with Okay and Cancel ends the walk.
+constexpr Message<msg::Text, msg::Text> kTargetInsideSource{
+    "Can't copy or move \"{}\" to \"{}\", which lies inside it.", Buttons::OkCancel,
+    Icon::Warning};
+constexpr Message<msg::Text> kNotStartedGoOn{
+    "The command for \"{}\" was not started.\n\nClick Okay to go on with the next file, or "
+    "Cancel to end.",
+    Buttons::OkCancel, Icon::Warning};
+constexpr Message<msg::Text, SystemError> kNotReadToExtract{
+    "Can't read \"{}\" to extract it: {}.", Buttons::OkCancel, Icon::Warning};
+constexpr Message<msg::Text> kNoPrintThread{
+    "\"{}\" was not printed: no print thread could be started.  No further files are printed.",
+    Buttons::Enter, Icon::Warning};
+
+// The errno that says why TransferFile failed with `result`. kTransferSameFile and
+// kTransferIntoSource do not come here; they have messages of their own.
+int TransferErrno(int result, const std::string& path) {
+  if (result > 0) return result;
+  // What is left besides a missing source is an empty path or an unknown mode.
+  if (result != kTransferNoSource) return EINVAL;
+  // stat tells a source that is gone from one that is out of reach. A source that is back by now
+  // was missing when TransferFile looked.
+  if (struct stat st; stat(path.c_str(), &st) != 0) return errno;
+  return ENOENT;
+}
+
+// Says why a file was not transferred and asks whether to go on. `result` is an errno or a
+// TransferFile result other than kTransferDone and kTransferCancelled.
+Step AskAfterFailedTransfer(MassDoors& doors, WindowId owner, bool move, const std::string& path,
+                            const std::string& target, int result) {
+  if (result == kTransferSameFile) return AskGoOn(doors, owner, msg::kSkippedSameFile, path);
+  if (result == kTransferIntoSource)
+    return AskGoOn(doors, owner, kTargetInsideSource, path, target);
+  const SystemError error{TransferErrno(result, path)};
+  return AskGoOn(doors, owner, move ? msg::kMassMoveFailed : msg::kMassCopyFailed, path, target,
+                 error);
 }
 
 // A collected directory copied or moved with all it holds; a name in the
@@ -87,6 +127,10 @@
     return AskGoOn(doors, owner, msg::kSkippedSameFile, path);
   if (IsDirectoryItself(path))
     return TransferDirectory(doors, owner, move, path, target);
+  // A source that cannot be reached is reported before any question about the target. lstat takes
+  // a link as itself, so a dangling one is still left to TransferFile.
+  if (struct stat st; lstat(path.c_str(), &st) != 0)
+    return AskAfterFailedTransfer(doors, owner, move, path, target, errno);
   // With confirm off, an existing target is left to TransferFile. With it on, only Yes transfers,
   // Cancel stops, and any other answer skips this file.
   if (request.confirm && access(target.c_str(), F_OK) == 0) {
@@ -100,10 +144,7 @@
   }
   if (result == kTransferDone) return Step::Next;
   if (result == kTransferCancelled) return Step::Stop;
-  // A failure code that is not positive carries no errno of its own, so it is reported as ENOENT.
-  const SystemError error{result > 0 ? result : ENOENT};
-  return AskGoOn(doors, owner, move ? msg::kMassMoveFailed : msg::kMassCopyFailed, path, target,
-                 error);
+  return AskAfterFailedTransfer(doors, owner, move, path, target, result);
 }
 
 Step Delete(MassDoors& doors, WindowId owner, const MassRequest& request, const std::string& path,
@@ -132,44 +173,71 @@
   return ExecFlagsFrom(launch) | ExecFlags::kBackground;
 }
 
-void RunCommand(MassDoors& doors, WindowId owner, const MassRequest& request,
-                const ShellCommand& line) {
-  ExecuteCommand(doors.desktop, CommandFlags(request), owner, line, request.directory);
-}
-
-void Extract(MassDoors& doors, WindowId owner, const MassRequest& request, const std::string& path) {
+// The result of ExecuteCommand: 0 when the command was started.
+int RunCommand(MassDoors& doors, WindowId owner, const MassRequest& request,
+               const ShellCommand& line) {
+  return ExecuteCommand(doors.desktop, CommandFlags(request), owner, line, request.directory);
+}
+
+// After a start for `path` that ended with `result`: what kept one command from starting may keep
+// the later ones too, so a failure asks whether to go on. With no path left (`more` false) there
+// is nothing to ask.
+Step AskAfterStart(MassDoors& doors, WindowId owner, const std::string& path, int result,
+                   bool more) {
+  if (result == 0 || !more) return Step::Next;
+  return AskGoOn(doors, owner, kNotStartedGoOn, path);
+}
+
+Step Extract(MassDoors& doors, WindowId owner, const MassRequest& request,
+             const std::string& path, bool more) {
   const ArcType* type = DetectArcType(doors.archivers, path);
-  // A file of no known type, or a type without an extract command, only sounds a tone, and the
-  // walk goes on.
+  // DetectArcType also finds no type when it cannot open the file; that is said with the
+  // system's reason.
+  if (!type && access(path.c_str(), R_OK) != 0)
+    return AskGoOn(doors, owner, kNotReadToExtract, path, SystemError{errno});
+  // A readable file of no known type, or a type without an extract command, only sounds a tone,
+  // and the walk goes on.
   if (!type || !type->extractCmd || type->extractCmd->empty()) {
     Sound(doors.desktop, Tone::Empty);
-    return;
-  }
-  ExecuteCommand(doors.desktop, ExecFlags::kDetached, owner,
-                 ShellCommand::FromUser(*type->extractCmd).addWord(path),
-                 request.extractDirectory);
+    return Step::Next;
+  }
+  const int result = ExecuteCommand(doors.desktop, ExecFlags::kDetached, owner,
+                                    ShellCommand::FromUser(*type->extractCmd).addWord(path),
+                                    request.extractDirectory);
+  return AskAfterStart(doors, owner, path, result, more);
+}
+
+// A printer that is not ready, or a print thread that would not start, ends the walk.
+Step PrintOne(MassDoors& doors, WindowId owner, const std::string& path) {
+  const PrintStart start = doors.features.printFile(owner, path);
+  if (start == PrintStart::Started) return Step::Next;
+  // A missing print thread has only beeped so far. Features that do not print at all have said
+  // so themselves.
+  if (start == PrintStart::NoThread && doors.features.printing())
+    Tell(doors.desktop, owner, kNoPrintThread, path);
+  return Step::Stop;
 }
 
 Step ActOn(MassDoors& doors, WindowId owner, const MassRequest& request, const std::string& path,
-           ShellCommand& oneCommand, TransferWatch* watch, DeleteBatch& deletes) {
+           ShellCommand& oneCommand, TransferWatch* watch, DeleteBatch& deletes, bool more) {
   switch (request.action) {
     case MassAction::Copy: case MassAction::Move:
       return Transfer(doors, owner, request, path, watch);
     case MassAction::Delete: return Delete(doors, owner, request, path, deletes);
-    // Exec, Command, OneCommand, View, Edit and Extract never stop the walk; only transfers,
-    // deletes, a failed print start and None can.
-    case MassAction::Exec: RunCommand(doors, owner, request, ShellCommand::Program(path)); break;
-    case MassAction::Command:
-      RunCommand(doors, owner, request, ShellCommand::FromUser(request.command).addWord(path));
-      break;
+    // Exec, Command and Extract stop the walk only on Cancel after a failure; OneCommand, View
+    // and Edit never stop it.
+    case MassAction::Exec:
+      return AskAfterStart(doors, owner, path,
+                           RunCommand(doors, owner, request, ShellCommand::Program(path)), more);
+    case MassAction::Command: {
+      const ShellCommand line = ShellCommand::FromUser(request.command).addWord(path);
+      return AskAfterStart(doors, owner, path, RunCommand(doors, owner, request, line), more);
+    }
     case MassAction::OneCommand: oneCommand.addWord(path); break;
     case MassAction::View: doors.windows.view(path); break;
     case MassAction::Edit: doors.windows.edit(path); break;
-    case MassAction::Print:
-      // A printer that is not ready, or a print thread that would not start, ends the walk.
-      if (doors.features.printFile(owner, path) != PrintStart::Started) return Step::Stop;
-      break;
-    case MassAction::Extract: Extract(doors, owner, request, path); break;
+    case MassAction::Print: return PrintOne(doors, owner, path);
+    case MassAction::Extract: return Extract(doors, owner, request, path, more);
     case MassAction::None: return Step::Stop;
   }
   return Step::Next;
@@ -244,7 +312,12 @@
     // Empty entries are skipped without touching the progress window.
     if (path.empty()) continue;
     if (progress) progress->startFile(i, LastName(path));
-    const Step step = ActOn(doors, owner, request, path, oneCommand, progress.get(), deletes);
+    // Whether a path is left after this one; empty entries do not count, as they are skipped.
+    const bool more =
+        std::any_of(request.paths.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                    request.paths.end(), [](const std::string& later) { return !later.empty(); });
+    const Step step =
+        ActOn(doors, owner, request, path, oneCommand, progress.get(), deletes, more);
     if (progress) progress->fileDone();
     if (step == Step::Stop) break;
   }
